When a server returns a role or a child id as a 64-bit integer, fromVariant() reports it as Other and the number is lost, although the header says that integer types become Int. Accept signed and unsigned 64-bit integers whose value fits the matching 32-bit type, so that such servers stay usable. A value that does not fit must still come back as Other, not truncated.

fromVariant() turns a VT_INT or VT_UINT into an Int, but it has no case for VT_I8 or VT_UI8. Both therefore reach the default branch, which builds an AccVariant of type Other and does not copy the number. The header promises that integer types become Int, so this is a gap in the conversion itself. It matters because Win32AccObject reads roles through this function, and the enumerator reads its items the same way. A small, valid child id is lost merely because the server chose a wider type.

AccVariant stores its integer in a std::int32_t, so the simplest fix, a bare cast of llVal or ullVal, is wrong. It would turn a VT_I8 of 4294967297 into 1, which is a plausible child id that may name a different element. Widening the field is not an option either, because it belongs to the shared platform interface and child ids travel as VT_I4 on the way back to the server. I therefore check the range first and narrow the value only when nothing is lost. Other remains the answer for everything else, since it already tells callers that the value is unusable.

The two types need different limits. A signed value has to lie between INT32_MIN and INT32_MAX. An unsigned value may go up to UINT32_MAX and keeps its low 32 bits, because the VT_UINT case already casts uintVal to std::int32_t in that way. With one shared signed helper, a VT_UI8 above the signed 64-bit maximum would turn negative before the check, and the largest values would pass as small negative numbers. Two short helpers avoid that. They and the default branch all need to produce Other, so I build that result in one place.

Take a VT_I8 whose llVal is 3. At present it gives type Other with i left at 0; with the new case it gives Int 3. A VT_UI8 holding 0xFFFFFFFC also gives Other today and will give Int -4, the same result as a VT_UINT with those bits. A VT_I8 holding 4294967292 stays Other, because as a signed number it lies above INT32_MAX, and I do not want to guess that the server meant -4.

A test should pin down the boundaries: INT32_MIN and INT32_MAX as VT_I8 become Int, and the values one step beyond them become Other. For VT_UI8, UINT32_MAX should become Int -1, while UINT32_MAX + 1 and the largest 64-bit value should both be Other. One unrelated type, such as VT_R8, should still give Other, since the default branch now goes through the helper. Callers need no change, but any that treat Other as a failure will now receive an Int for these in-range values.

@@ -20,6 +20,26 @@
 IDispatch* dispatchOf(const platform::AccVariant& in) {
   auto* own = dynamic_cast<Win32AccObject*>(in.object.get());
   return own ? static_cast<IDispatch*>(own->accessible()) : nullptr;
+}
+
+// For a value that AccVariant cannot carry.
+platform::AccVariant otherVariant() {
+  platform::AccVariant other;
+  other.type = platform::AccVariant::Type::Other;
+  return other;
+}
+
+// AccVariant holds 32 bits. A value outside that range becomes Other, because its truncated form
+// could pass for the id of a different child.
+platform::AccVariant signed64Variant(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return otherVariant();
+  return platform::AccVariant::integer(static_cast<std::int32_t>(value));
+}
+
+// Up to UINT32_MAX the low 32 bits are kept, as for VT_UI4 and VT_UINT; larger values become Other.
+platform::AccVariant unsigned64Variant(std::uint64_t value) {
+  if (value > UINT32_MAX) return otherVariant();
+  return platform::AccVariant::integer(static_cast<std::int32_t>(value));
 }
 
 // The result stays of type Dispatch even when its object is null, so callers can tell it from
@@ -80,16 +100,17 @@
       return platform::AccVariant::integer(in.intVal);
     case VT_UINT:
       return platform::AccVariant::integer(static_cast<std::int32_t>(in.uintVal));
+    case VT_I8:
+      return signed64Variant(in.llVal);
+    case VT_UI8:
+      return unsigned64Variant(in.ullVal);
     case VT_BSTR:
       return platform::AccVariant::string(
           in.bstrVal ? toUtf8(std::wstring_view(in.bstrVal, SysStringLen(in.bstrVal))) : std::string());
     case VT_DISPATCH:
       return dispatchVariant(in.pdispVal);
-    default: {
-      platform::AccVariant other;
-      other.type = platform::AccVariant::Type::Other;
-      return other;
-    }
+    default:
+      return otherVariant();
   }
 }
 
